The document file tests keep their scratch files under fixed names in the shared temporary folder, so two runs at once can disturb each other and an exception leaves files behind. They also leave gaps. No length is chosen for the record file's buffer, an empty save over an existing file goes untried, and a missing file may fail with any fault code. The view's failed load is tested only where a sparse 2 GiB file is possible, and its failed save not at all. Please isolate the files and cover these cases, keeping the existing checks.

The `Scratch` helper builds a path from `temp_directory_path()` and a fixed prefix, and its comment says that each test removes what it creates. That works for one run at a time. Two runs on the same machine share `copy.gif` and `empty.gif`, so one run can remove or rewrite a file while the other is comparing it.

The cleanup also depends on reaching the last statement of the test. If `SaveDocumentBytes` or `LoadDocumentBytes` throws unexpectedly, `std::filesystem::remove` never runs and the file stays in the temporary folder. The names that are supposed never to exist have the opposite weakness: a stray `missing.gif` or `no-such-folder` with the same prefix would make `FailuresReachTheCaller` fail for a reason unrelated to the code.

The tests for huge and read-only files already use `scratchfolder`, which makes a randomly named folder and removes it with its contents in its destructor. I use it for the three older tests too, and `Scratch` then has no users left. Adding a random part to the name inside `Scratch` would fix the collision but not the cleanup, and it would duplicate what the support class does.

A private folder also allows a check that the shared one cannot support. `folder.Names()` lists everything in it, so the copy test can require that `copy.gif` is the only entry after the save. A save writes a new file that then takes the place of the old one, so a forgotten temporary file is a realistic mistake. The tests for saving over an existing file make this check already, while the copy test creates a file that did not exist before.

The more important gap is in the data. The round trip uses `welcome2.gif`, whose length is whatever it happens to be, and the only other length saved successfully through the free function is zero. Documents go through `bytefile`, whose `BufferSize` is 2048. Mistakes in such a class tend to appear when the buffer is exactly full or has just been turned over, and no present case is chosen to land there.

I therefore try 1 byte and then one less than, exactly and one more than both one and two buffers: 2047, 2048, 2049, 4095, 4096 and 4097. I derive them from `bytefile::BufferSize` rather than writing the numbers, so the cases follow the constant if it changes. Each length is checked twice, once with `ReadFile` against the bytes on disk and once with `LoadDocumentBytes`, because a save and a load with matching mistakes could otherwise hide each other.

The content matters as much as the length. A constant fill would not reveal a buffer written twice in place of its successor. `PatternBytes` gives byte `i` the value `i % 251 + 1`, so no byte is zero and neighbouring bytes differ. Since 2048 leaves a remainder of 40 when divided by 251, the second buffer starts at a different point of the pattern from the first.

Take a length of 2049. The byte at index 2047 is 40 and the last one, at index 2048, is 41. If the save lost the byte after the full buffer, `ReadFile` would return 2048 bytes and the comparison would fail. If the load supplied a zero there, as reading past the data does in `bytefile`, the final value would be 0 instead of 41. The present tests do not deliberately exercise either case.

For the empty document, the present test saves to a path where nothing exists yet. A save that returned early when given no bytes, after merely creating a missing file, would still pass. I add a second step that puts `GIF87a` at the path and saves the empty document over it. The file size must be 0 afterwards, whereas such a shortcut would leave 6.

`FailuresReachTheCaller` accepts any `bytefileerror` for a missing file, so a load that reported `toolarge` would pass today and the user would probably read the wrong message. With the new lines, only `cannotopen` passes, which the enum describes as the file to read being missing or unreadable. I use the same try and catch form as the other fault checks, with `FAIL()` covering a normal return.

For the save into a missing folder I keep the plain `EXPECT_THROW`. The declared contract promises a `bytefileerror` on any failure but does not say which fault belongs to this one. `cannotcreate` is probably what comes out, but that still has to be checked in the implementation, and I would rather not pin a guess. What I can require is that the scratch folder is still empty after both failures.

On the view side, the only failed load uses the sparse file and is skipped where the file system cannot hold it. There the promise that a failed load keeps the document goes untested. A missing file provokes a failure anywhere, so the new test loads the six bytes of `GIF87a`, asks for `missing.gif`, and expects the same six bytes in `Bytes()`. The huge file test stays, because refusal for size is a different cause.

The same test then saves to a path inside a folder that does not exist. `SaveToFile` must throw `bytefileerror`, the document must still be the six bytes, and `small.gif` must be the only name in the scratch folder. A failed save that emptied the view would cost the user their work, so I want that stated explicitly. I leave saving through the view over a read-only file out, because its handling may depend on the settings.

Three tests now need a view with its settings guard, canvas and system, so I gather those into `viewsetup`. The member order is significant: the view takes references to the canvas and system, so it must be constructed after them and destroyed before them, which declaring it last ensures. The two existing view tests keep their assertions and refer to the view through a reference named `view`. The opening comment also has to mention the new lengths and view failures, since it summarises what the tests cover.

@@ -1,15 +1,19 @@
 /*
  * Checks that LoadDocumentBytes and SaveDocumentBytes move a document's bytes to and from disk
- * unchanged, including an empty document, and that failures surface as bytefileerror with a fault
- * code. A sparse 2^31-byte file covers a load refused for size, both through the free function and
- * through a vwgif view that must keep its current document. Saving over a read-only file, or over
- * an existing file through the view, must leave only the target file in the folder.
+ * unchanged, including an empty document and lengths around the record file's buffer size, and
+ * that failures surface as bytefileerror with a fault code. A sparse 2^31-byte file covers a load
+ * refused for size, both through the free function and through a vwgif view. The view must keep its
+ * current document then, and also when the file to load is missing or a save fails. Saving over a
+ * read-only file, or over an existing file through the view, must leave only the target file in
+ * the folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/bytefile.h"
 #include "platform/headless/headlesscanvas.h"
@@ -24,11 +28,22 @@
 namespace quillmap::testing {
 namespace {
 
-// The names are fixed, so each test that creates one removes it itself; "missing.gif" and
-// "no-such-folder" are never created.
-std::filesystem::path Scratch(const char* name) {
-    return std::filesystem::temp_directory_path() / (std::string("quillmap-documentfile-") + name);
+// Bytes that show a lost, repeated or misplaced buffer: no two neighbours are alike, none is
+// zero, and 251 does not divide the buffer size, so each buffer starts elsewhere in the pattern.
+std::vector<uint8_t> PatternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
 }
+
+// A GIF view over headless services, with the default settings. The view refers to the canvas and
+// the system, so it comes last: made after them and gone before them.
+struct viewsetup {
+    settingsguard settings;
+    platform::headlesscanvas canvas;
+    platform::headlesssystem system;
+    vwgif view{canvas, system};
+};
 
 TEST(DocumentFile, LoadsWhatTheFileHoldsAndSavesItBack) {
     const auto original = CorpusDir() / "welcome2.gif";
@@ -36,26 +51,55 @@
     platform::posixfiles files;
     EXPECT_EQ(bytes, ReadFile(original));
 
-    const auto copy = Scratch("copy.gif");
+    scratchfolder folder;
+    const auto copy = folder / "copy.gif";
     SaveDocumentBytes(files, copy, bytes);
     EXPECT_EQ(ReadFile(copy), bytes);
-    std::filesystem::remove(copy);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"copy.gif"});
+}
+
+TEST(DocumentFile, LengthsAroundAFullBufferComeBackWhole) {
+    scratchfolder folder;
+    platform::posixfiles files;
+    const auto path = folder / "edge.gif";
+    constexpr size_t buffer = bytefile::BufferSize;
+    for (const size_t count : {size_t{1}, buffer - 1, buffer, buffer + 1, 2 * buffer - 1, 2 * buffer, 2 * buffer + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " bytes");
+        const std::vector<uint8_t> bytes = PatternBytes(count);
+        SaveDocumentBytes(files, path, bytes);
+        // Read both ways, so that a save and a load cannot hide each other's mistake.
+        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_EQ(LoadDocumentBytes(path), bytes);
+    }
 }
 
 TEST(DocumentFile, EmptyDocument) {
-    const auto empty = Scratch("empty.gif");
+    scratchfolder folder;
+    const auto empty = folder / "empty.gif";
     platform::posixfiles files;
     SaveDocumentBytes(files, empty, {});
     EXPECT_EQ(std::filesystem::file_size(empty), 0u);
     EXPECT_TRUE(LoadDocumentBytes(empty).empty());
-    std::filesystem::remove(empty);
+
+    // No bytes to write must still take the place of the bytes that were there.
+    PutFileText(empty, "GIF87a");
+    SaveDocumentBytes(files, empty, {});
+    EXPECT_EQ(std::filesystem::file_size(empty), 0u);
 }
 
 TEST(DocumentFile, FailuresReachTheCaller) {
-    EXPECT_THROW(LoadDocumentBytes(Scratch("missing.gif")), bytefileerror);
+    scratchfolder folder;
+    try {
+        LoadDocumentBytes(folder / "missing.gif");
+        FAIL() << "no error";
+    } catch (const bytefileerror& error) {
+        EXPECT_EQ(error.Fault(), bytefilefault::cannotopen);
+    }
     const std::vector<uint8_t> bytes(10, 1);
     platform::posixfiles files;
-    EXPECT_THROW(SaveDocumentBytes(files, Scratch("no-such-folder") / "x.gif", bytes), bytefileerror);
+    EXPECT_THROW(SaveDocumentBytes(files, folder / "no-such-folder" / "x.gif", bytes), bytefileerror);
+    // Neither failure creates the file or the folder it was asked for.
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 // A file of 2^31 bytes, one more than 32-bit positions reach. Sparse, so it takes no disk space.
@@ -88,10 +132,8 @@
     scratchfolder folder;
     const auto huge = HugeFile(folder);
     if (huge.empty()) GTEST_SKIP() << "this file system will not hold a sparse 2 GiB file";
-    settingsguard settings;
-    platform::headlesscanvas canvas;
-    platform::headlesssystem system;
-    vwgif view{canvas, system};
+    viewsetup setup;
+    vwgif& view = setup.view;
     PutFileText(folder / "small.gif", "GIF87a");
     // The small file is loaded first so there is a document that the failed load could lose.
     view.LoadFromFile((folder / "small.gif").string());
@@ -99,6 +141,22 @@
     EXPECT_THROW(view.LoadFromFile(huge.string()), bytefileerror);
     // These are the six bytes of small.gif, still held after the huge load throws.
     EXPECT_EQ(view.Bytes(), (std::vector<uint8_t>{'G', 'I', 'F', '8', '7', 'a'}));
+}
+
+// These failures need no sparse file, so unlike the test above this one is never skipped.
+TEST(DocumentFile, AViewKeepsItsDocumentWhenALoadOrASaveFails) {
+    scratchfolder folder;
+    viewsetup setup;
+    vwgif& view = setup.view;
+    PutFileText(folder / "small.gif", "GIF87a");
+    view.LoadFromFile((folder / "small.gif").string());
+    const std::vector<uint8_t> document{'G', 'I', 'F', '8', '7', 'a'};
+
+    EXPECT_THROW(view.LoadFromFile((folder / "missing.gif").string()), bytefileerror);
+    EXPECT_EQ(view.Bytes(), document);
+    EXPECT_THROW(view.SaveToFile((folder / "no-such-folder" / "small.gif").string()), bytefileerror);
+    EXPECT_EQ(view.Bytes(), document);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"small.gif"});
 }
 
 TEST(DocumentFile, AReadOnlyFileIsNotSavedOver) {
@@ -121,10 +179,8 @@
 
 TEST(DocumentFile, AViewSavesOverTheOldFileWithoutLeavingAnythingBeside) {
     scratchfolder folder;
-    settingsguard settings;
-    platform::headlesscanvas canvas;
-    platform::headlesssystem system;
-    vwgif view{canvas, system};
+    viewsetup setup;
+    vwgif& view = setup.view;
     PutFileText(folder / "a.gif", "GIF87a");
     view.LoadFromFile((folder / "a.gif").string());
     // The file on disk is now longer than the document, so the save must cut it back to exactly
